The text box fuzz target exercises the Unix line-end view only with the cp1252 table. It never checks which line breaks the pane chose, so a view that did nothing would pass. It also compares the selection only by its offsets, so wrong selected bytes would go unnoticed. Please cover the Unix view under the DOS table too, including a table switch while the view is on, leaving the view, and a text given while it is on. In these states, check the line breaks, the selected bytes and the bytes before the selection. Existing checks must stay.

The fuzz target selects a range, switches the pane from one character table to the other and back, and then turns the view of lone LFs on and off. After each table switch, and after the view goes on, it compares `text()`, `selStart()` and `selLength()` with what it expects. The table loop ends on `CharTable::Cp1252`, so the Unix line-end view is entered with that table, and nothing switches the table while the view is on. After `setLoneLfView(false)` nothing is compared until the text has been set again.

The second gap is that the view's effect is never observed. The three values compared after `setLoneLfView(true)` are the same three that held before the call. If the call did nothing, or if it chose Lf breaks for a text in which every LF follows a CR, the check would still pass. `TextBox` documents the rule: with the view on, a text holding a lone LF is shown with Lf breaks, and any other text with CrLf breaks. `breaks()` reports the choice, so the target can hold the pane to that rule.

The third gap concerns the selection itself. Offsets alone do not show that the pane hands out the right bytes. `selText()` and `textBefore()` also depend on the mapping between widget positions and byte offsets, and that mapping differs between the two kinds of breaks: a CR LF is one widget character under CrLf breaks and two under Lf breaks. A mistake there could leave `selStart()` and `selLength()` correct while the bytes came from the wrong place.

I put the comparison into one helper, `checkPane`, which takes the expected bytes, breaks and selection together with the failure text for the state being checked. The alternative is to repeat a longer condition at every step, and then one step could easily check less than another. The helper keeps the comparison of text and offsets first, so the existing messages for a table switch and for the Unix view still appear for the same failures. The breaks, the selected bytes and the bytes in front get messages of their own, which makes a saved crash easier to read.

For the expected breaks I need to know whether the input holds a lone LF. `countLineEnds` in the line rule header answers that, but the pane probably relies on it for the same decision, and an error in it would then hide itself. A short loop in `holdsLoneLf` looks for an LF that is at the start or has no CR before it. It is independent of the program and costs one pass over at most the whole input.

Take the input `a\nb\r\n`, which is 5 bytes long. The target calls `select(1, 2)`, which covers the LF and the `b`. Today the Unix view passes if the text is unchanged and the offsets are 1 and 2, even if `selText()` returned `b\r`. With the new checks `breaks()` must be `Lf`, `selText()` must be `\nb` and `textBefore(1)` must be `a`, first under cp1252, then under code page 437, then under cp1252 again. After the view goes off, the breaks must be `CrLf` with the same selection.

The input `a\r\n` shows the other side. It contains an LF, so the view is turned on, but the LF is not a lone one and the breaks must stay `CrLf`. Today a switch to Lf breaks would go unnoticed here. The requested range `select(1, 1)` would end between the CR and the LF, so I keep comparing against the `selStart` and `selLength` that the pane reported after the selection, not against the requested numbers. That also keeps the selection valid under both kinds of breaks, because a selection made under CrLf breaks cannot end inside a CR LF.

A text can also arrive while the view is already on, and the breaks are then chosen for that text. I cover this at the end, under the DOS table. The pane is emptied before the view goes on, because otherwise `setLoneLfView(true)` would already have chosen the breaks for the same bytes, and `setText` would have nothing left to decide. `setText` puts the caret at 0, so the expected selection is empty at offset 0. I check the same thing after the first `setText`, with CrLf breaks.

The box is static and outlives each input, so the view has to be off again before the function returns. Otherwise the next input would start in the wrong state, and its crash would not reproduce alone. The new first check would reveal such a leak when the next input holds a lone LF. I keep the `contains('\n')` condition around the Unix view steps, since a text without any LF has nothing to show there and the additional relayouts would only slow the run. The opening comment should mention the choice of breaks and the selected bytes as well.

@@ -1,7 +1,9 @@
 // The text box shows every byte string and gives the same bytes back, under
 // both its character tables (cp1252, and code page 437 for the DOS font):
 // every byte its own character and back, and a switch of table keeps the
-// bytes and the selection. The same holds with lone LFs shown as line ends.
+// bytes and the selection. The same holds with lone LFs shown as line ends,
+// which the box does just for a text that holds one. The selected bytes are
+// the ones at the selection's offsets.
 #include "FuzzApp.h"
 #include "platform/ByteView.h"
 #include "platform/CharTable.h"
@@ -11,6 +13,36 @@
 using namespace quillon;
 using platform::CharTable;
 using platform::TextBox;
+
+namespace {
+
+// Is there an LF without a CR in front of it? Counted here, not with the
+// program's line rule, so that an error there cannot hide itself.
+bool holdsLoneLf(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return true;
+    }
+    return false;
+}
+
+// The pane holds these bytes with this selection (else `what` is reported),
+// shows them with these breaks, and hands out the bytes the offsets name.
+void checkPane(const TextBox &box, const QByteArray &bytes, TextBox::Breaks breaks, int start, int length,
+               const char *what)
+{
+    if (box.text() != bytes || box.selStart() != start || box.selLength() != length)
+        fuzz::fail(what);
+    if (box.breaks() != breaks)
+        fuzz::fail("the pane chose the wrong line breaks");
+    if (box.selText() != bytes.mid(start, length))
+        fuzz::fail("the selected bytes are not those at the selection's offsets");
+    if (box.textBefore(start) != bytes.left(start))
+        fuzz::fail("the bytes before the selection are wrong");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,6 +76,7 @@
     box->setText(bytes);
     if (box->text() != bytes)
         fuzz::fail("the text box changed the bytes");
+    checkPane(*box, bytes, TextBox::Breaks::CrLf, 0, 0, "a new text did not start with the caret at 0");
     // The caret can stand at every line start and the offsets stay in range.
     box->setSelStart(int(size));
     if (box->selStart() < 0 || box->selStart() > int(size))
@@ -56,20 +89,39 @@
         fuzz::fail("the selection left the text");
     for (const CharTable table : {CharTable::Cp437, CharTable::Cp1252}) {
         box->setCharTable(table);
-        if (box->text() != bytes || box->selStart() != selStart || box->selLength() != selLength)
-            fuzz::fail("switching the table changed the bytes or the selection");
+        checkPane(*box, bytes, TextBox::Breaks::CrLf, selStart, selLength,
+                  "switching the table changed the bytes or the selection");
     }
     // The view of lone LFs as line ends shows the same bytes with the same
-    // selection (which never ends between a CR and its LF here).
+    // selection (which never ends between a CR and its LF here), under both
+    // tables. A text whose LFs all follow a CR keeps its CrLf breaks.
+    const auto unixBreaks = holdsLoneLf(bytes) ? TextBox::Breaks::Lf : TextBox::Breaks::CrLf;
     if (bytes.contains('\n')) {
         box->setLoneLfView(true);
-        if (box->text() != bytes || box->selStart() != selStart || box->selLength() != selLength)
-            fuzz::fail("the Unix line-end view changed the bytes or the selection");
+        checkPane(*box, bytes, unixBreaks, selStart, selLength,
+                  "the Unix line-end view changed the bytes or the selection");
+        for (const CharTable table : {CharTable::Cp437, CharTable::Cp1252}) {
+            box->setCharTable(table);
+            checkPane(*box, bytes, unixBreaks, selStart, selLength,
+                      "switching the table in the Unix line-end view changed the bytes or the selection");
+        }
         box->setLoneLfView(false);
+        checkPane(*box, bytes, TextBox::Breaks::CrLf, selStart, selLength,
+                  "leaving the Unix line-end view changed the bytes or the selection");
     }
     box->setCharTable(CharTable::Cp437);
     box->setText(bytes);
     if (box->text() != bytes)
         fuzz::fail("the DOS table changed the bytes");
+    // A text given while the view is on chooses its breaks then; the pane is
+    // emptied first so that they are not chosen already. The box outlives this
+    // input, so the view goes off again.
+    if (bytes.contains('\n')) {
+        box->setText(QByteArray());
+        box->setLoneLfView(true);
+        box->setText(bytes);
+        checkPane(*box, bytes, unixBreaks, 0, 0, "a text given in the Unix line-end view changed or moved the caret");
+        box->setLoneLfView(false);
+    }
     return 0;
 }
